The hardest linear-equation problems put a multiplied bracket only on the left side, so learners never practise expanding both sides before collecting ｘ. Offer problems such as ５（ｘ＋１）＝２（ｘ－４） at that level too, with one solution each, alongside the existing kinds. The level's problem pool may grow.

The forms in kEquation3 are BracketEquation and FractionalSolution. BracketEquation writes its left side with Multiple and its right side with Sum, so the right side is always a plain sum, and FractionalSolution has no bracket in its name or its sample equation. A learner at this level therefore expands one bracket at most. Expanding on both sides and then moving ｘ across is the natural next step, and Multiple can already write either side when it is told that the bracket opens the expression.

I prefer a separate form to widening BracketEquation, because extra choices there would alter the problems that form already makes. The equation is a(ｘ＋b) = c(ｘ＋d). The danger is equal multipliers, which cancel ｘ, and a multiplier of zero, which would print a bracket multiplied by ０. Taking c = a − k with a signed k, by analogy with a − k in FractionalSolution, could reach zero. Instead I draw c from 2 to 5 and k from 1 to 4, and set a = c + k. Both multipliers are then at least 2, and they always differ. The ranges are also fixed, which Picker requires so that its counting run is exact.

Subtracting cｘ leaves kｘ = cd − ab, so the answer is Rational::Of(c * d - a * b, k). With c = 2, k = 3, b = 1 and d = −4, the new form shows ５（ｘ＋１）＝２（ｘ－４） and expects −13/3. With c = 2, k = 1, b = −2 and d = 5, it shows ３（ｘ－２）＝２（ｘ＋５） and expects 16. Today neither equation can come from BracketEquation, since its right side never has a bracket. When cd equals ab the solution is 0, which is a valid value for Rational::Of.

The new form goes last in kEquation3, so the two existing forms keep their positions. The level gains 4 · 4 · 18 · 18 = 5184 problems, and whatever picks a problem from the whole level will probably map some numbers to different problems; any test with a fixed count or a fixed choice for this level has to be checked. A test should pin the two examples above, and substitute the expected ｘ into both sides over the form's full range to confirm that they agree.

@@ -154,6 +154,20 @@
   AskX(out, Multiple(a, inside, true) + std::string(kEquals) + Sum(right),
        Rational::Of(d - a * b, k));
 }
+// ５（ｘ＋１）＝２（ｘ－４）: a bracket on each side, the left multiplier the larger
+void BracketsBothSides(Picker& p, Problem& out) {
+  // Both multipliers are at least 2, so each bracket has its number in front.
+  const std::int64_t c = p.Between(2, 5), k = p.Between(1, 4), b = p.NonZero(-9, 9),
+                     d = p.NonZero(-9, 9);
+  // From (c + k)(ｘ＋b) = c(ｘ＋d) it follows that kｘ = cd − ab with a = c + k, and k is never
+  // zero. For example, c = 2, k = 3, b = 1 and d = −4 give ５（ｘ＋１）＝２（ｘ－４） with
+  // ｘ = −13/3.
+  const std::int64_t a = c + k;
+  const Term left[] = {{1, kX}, {b, ""}};
+  const Term right[] = {{1, kX}, {d, ""}};
+  AskX(out, Multiple(a, left, true) + std::string(kEquals) + Multiple(c, right, true),
+       Rational::Of(c * d - a * b, k));
+}
 // ４ｘ－３＝－２ｘ＋８
 void FractionalSolution(Picker& p, Problem& out) {
   const std::int64_t a = p.NonZero(-9, 9), k = p.NonZero(-6, 6), b = p.Between(-12, 12),
@@ -164,7 +178,7 @@
   // = 8 give ４ｘ－３＝－２ｘ＋８ with ｘ = 11/6.
   AskX(out, Equation(left, right), Rational::Of(d - b, k));
 }
-constexpr Form kEquation3[] = {BracketEquation, FractionalSolution};
+constexpr Form kEquation3[] = {BracketEquation, FractionalSolution, BracketsBothSides};
 
 }  // namespace
 
